The timing and ending checks in the ScreensCli tests can pass when the behaviour in the test names is broken. The nosound test takes its time from the sign-off, so a silent screen that closes before Esc can go unnoticed. The nosound and recipient tests also accept a run in which another part starts after the screen. The WARP E test counts time before the roll as rolling time. Make these tests judge the screen or roll itself, so that such regressions fail. Keep the existing limits at least as strict, and leave the program alone.

These tests judge a run by its trace, and the weak point is which trace line each check reads. `has` answers whether some line contains a text, and `lines.back()` gives the end of the run. Neither gives the time of a particular event or says which part was running last. As a result, several checks state something about the whole run where the test name promises something about one screen.

In the nosound test, Esc is scripted for 4 s. The test wants a `part_end` for `silent` somewhere in the trace, and it wants the last line to be a `sign_off` later than 4000 ms. Suppose the screen closes by itself at 1000 ms and the sign-off comes at 4500 ms. The `part_end` line exists and 4500 is greater than 4000, so the present checks pass although the screen ignored its contract. With the time read from the `part_end` line, 1000 is compared with 4000 and the test fails, as it should.

The nosound test and the recipient's message test share a second gap. An `until` event as the last line shows that the time limit ended the run, but the limit would end a run in any part. If the message closed early and a part of the show began, the trace would still contain the message's `part_start` and still finish with `until`. The remark about still waiting for Esc is therefore an assumption that nothing checks. Likewise, a nosound run could start another part after the silent screen and still reach `sign_off`. Looking at the last `part_start` in the trace settles both cases, because it must name the screen under test.

The WARP E test has a similar problem with its lower bound. It compares the time of the sign-off with 45,000 ms, counted from zero on the machine clock. If the roll started at 20,000 ms and the sign-off came at 50,000 ms, the check would pass although the roll took only 30,000 ms, or about 0.45 s for each of its 67 lines. Subtracting the time of the roll's own `part_start` gives 30,000, which is below the bound and fails.

The upper bound needs the opposite treatment. Subtracting the start there would make the check looser, since a late start would then buy extra time. I keep the comparison of the sign-off time with 90,000 ms as it is and say so in the comment. The bounds still correspond to about 0.67 to 1.34 s a line, so the existing remark about them stays true.

What the checks lack is a way to get at the matching line, so I add a small local helper, `lastWith`, beside `has`. It searches from the back with `std::find_if` and returns the line, or an empty string when there is no match. Searching from the back is what makes the question about the last `part_start` work. A simpler idea for the message test would be to demand that no `part_end` for it exists, but the program may well write one while it stops at the limit, and I do not want to forbid that.

`msOf` on an empty string would throw from `substr`, so the nosound and WARP E tests assert that the line was found before they read its time. Those assertions also take over the job of the `has` calls they replace, so a missing event still fails. For the nosound time I use `EXPECT_GE`, because a screen that closes exactly at 4000 ms has obeyed the key. The strict comparison for the sign-off stays.

The new expectations rest on two things that still have to be checked against a real trace: that `part_end` and `part_start` lines carry the `ms` field as the sign-off does, and that the roll starts early enough to leave more than 45,000 ms. Both are probably so, given the helper's description of a trace line's time and a roll of about a line a second. I also stream the line that was found into the new comparisons, so a failure shows which event was judged.

@@ -24,6 +24,15 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The last line that contains the text, or an empty string if there is none. Asked for
+// "part_start", it tells which part was the last to begin.
+std::string lastWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    return at == lines.rend() ? std::string() : *at;
+}
+
 TEST(ScreensCli, NosoundShowsTheSilentScreenUntilEscThenSignsOff) {
     TempDir dir;
     const auto run =
@@ -35,7 +44,14 @@
     const auto lines = traceLines(dir.path() / "t.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("\"part\":\"silent\""), std::string::npos) << lines.front();
-    EXPECT_TRUE(has(lines, "\"event\":\"part_end\",\"part\":\"silent\""));
+    // The sign-off follows the screen, so its time alone would not show that the screen itself
+    // stayed until the key at 4 s.
+    const auto end = lastWith(lines, "\"event\":\"part_end\",\"part\":\"silent\"");
+    ASSERT_FALSE(end.empty());
+    EXPECT_GE(msOf(end), 4000.0) << end;
+    // The screen replaces the show: no other part may start after it.
+    const auto started = lastWith(lines, "\"event\":\"part_start\"");
+    EXPECT_NE(started.find("\"part\":\"silent\""), std::string::npos) << started;
     EXPECT_EQ(eventOf(lines.back()), "sign_off");
     EXPECT_GT(msOf(lines.back()), 4000.0);
 }
@@ -50,7 +66,11 @@
     const auto lines = traceLines(dir.path() / "t.jsonl");
     EXPECT_TRUE(has(lines, "\"event\":\"part_start\",\"part\":\"message\""));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(eventOf(lines.back()), "until");  // still waiting for Esc
+    EXPECT_EQ(eventOf(lines.back()), "until");
+    // The limit would stop any part like this. The message is still waiting for Esc only if no
+    // other part has started after it.
+    const auto started = lastWith(lines, "\"event\":\"part_start\"");
+    EXPECT_NE(started.find("\"part\":\"message\""), std::string::npos) << started;
 }
 
 TEST(ScreensCli, WarpERollsTheClosingTextAtAboutALineASecond) {
@@ -61,11 +81,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "thatsall"));
     const auto lines = traceLines(dir.path() / "t.jsonl");
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(has(lines, "\"event\":\"part_start\",\"part\":15,\"code\":\"E\""));
+    const auto start = lastWith(lines, "\"event\":\"part_start\",\"part\":15,\"code\":\"E\"");
+    ASSERT_FALSE(start.empty());
     EXPECT_EQ(eventOf(lines.back()), "sign_off");
-    // 67 lines of 13 rows.
-    EXPECT_GT(msOf(lines.back()), 45'000.0);
-    // Over 67 lines, the two bounds allow about 0.67 to 1.34 s a line.
+    // 67 lines of 13 rows. Time that passes before the roll starts must not count as rolling.
+    EXPECT_GT(msOf(lines.back()) - msOf(start), 45'000.0) << start;
+    // Over 67 lines, the two bounds allow about 0.67 to 1.34 s a line. The upper one counts from
+    // zero on the machine clock, which is the stricter way round.
     EXPECT_LT(msOf(lines.back()), 90'000.0);
 }
 
